A number cell passes on any per-cell format setting that is not negative or empty, even one that a Windows number format cannot hold. A leading zero of 2, a negative order of 5, a grouping with too many groups, or a separator that is too long or contains a digit makes the whole format invalid, so the cell can lose its text although its value is fine. Such a setting should count as no setting, so that the locale's answer is used for that one item. Usable settings must work as today, and stored cells must keep their settings unchanged.

The getters of CExtGridCellNumber decide between the cell's own setting and the locale with a very small test. LeadingZeroGet and NegativeOrderGet take the own number whenever it is at least 0. GroupingGet, DecimalSeparatorGet and ThousandSeparatorGet take the own text whenever it is not empty. None of the five asks whether a number format can hold the setting.

The Windows number format is strict about these members. In a NUMBERFMT, LeadingZero is 0 or 1 and NegativeOrder is 0 to 4. A separator has at most three characters before its terminator and must not contain digits, and a Grouping above 9999 is refused. GetNumberFormat does not repair a bad member; it fails with an invalid-parameter error for the whole call.

The base's formatting calls these getters virtually and probably copies their answers into such a structure. One bad setting then costs the cell its entire text, not just the item that the setting describes. The value itself is still correct, which makes the blank cell hard to explain to a user.

Take a cell with m_nNegativeOrder at 5 and the value -12.5. The present condition, m_nNegativeOrder >= 0, is true, so NegativeOrderGet returns 5, which is one more than the format allows. With the upper bound in place, 5 fails the test and the getter returns the base's answer, so the number appears in the locale's usual negative form. An order of 4 still comes back as 4.

The texts behave the same way. A decimal separator of four letters, say "comm", is not empty, so DecimalSeparatorGet returns it today, although the format has room for three characters. Under the new condition the getter asks CExtGridCellNumberBase instead. A setting of "," or of a three-character text is returned exactly as before.

A digit in a separator deserves its own check, because length alone does not catch it. With "0" as the decimal separator, 1.5 could only ever read as 105, even if some formatting routine accepted it. No caller can reasonably want that, so IsUsableSeparator rejects any text in which FindOneOf finds a digit.

For the length I have to count characters, not bytes. CString holds bytes in the ANSI code page, and in a double-byte code page a legitimate three-character separator can take six bytes. Comparing GetLength of the CString with 3 would reject it wrongly. CStringW converts the text and counts wchar_t units, which is the unit in which the limit is given, so I measure there.

For grouping I reuse GroupingValue instead of parsing the text again. It turns "3;2;0" into 32, and the text "0" into 0, which is how a cell switches grouping off. Both are far below 9999 and stay accepted. A text such as "3;3;3;3;3;0" should become 33333 by the same rule, and that number is too large for the format, so the locale's grouping takes over. The documentation promises less than 9999, but I reject only what is certain to fail, so that no grouping that works now is lost.

I considered clamping to the nearest allowed number. That would be tolerable for the leading zero, but it makes no sense for the negative order, where the numbers name unrelated layouts: turning 5 into 4 would choose a trailing minus with a space that nobody asked for. A separator cut after three characters would be equally arbitrary. Falling back to the locale is already what this class does when there is no setting, so an unusable setting gets the same meaning.

Checking when a setting is assigned is not enough either, because Serialize writes the loaded numbers and texts straight into the members. Correcting them during loading would cover archives but not settings made at run time. It would also change what the cell stores the next time. The getters are the one point that both routes pass, and they are what the formatting reads.

For that reason the members stay as they are. Loading still assigns nDigits, nLeadingZero and nNegativeOrder unchanged, and I put a comment there saying so. Otherwise a later reader could take the missing check for an oversight and add one that alters saved data. The order and widths of the stored fields do not move.

The digit count is deliberately left out. It already has its own limit of 0 to 9 in the base's PipelineDigits. The percentage and object-size cells also hand m_nDigitCount and the result of NumberDigitsOf to their shared digit rule, so a different treatment there would reach beyond this problem.

Both of those cells and the up-down cell derive from CExtGridCellNumber, so they gain the same fallback wherever they do not replace these getters. One point still has to be checked: that the percentage cell does not use NegativeOrderSet for percent layouts numbered above 4. It has m_nSignPosition for the place of its sign, so this is unlikely.

A test should pin both sides of each limit. Leading zero 1 and negative order 4 must come back as set, while 2 and 5 must give the same answers as a cell without settings. A three-character separator must be kept, and a four-character one or one with a digit must yield the locale's. The groupings "0" and "3;2;0" must be kept and "3;3;3;3;3;0" must not. Finally, a cell with negative order 5 should still report 5 from NegativeOrderSettingGet after being stored and loaded.

@@ -1,13 +1,50 @@
 /*
  * Puts per-cell settings in front of the locale: a getter returns the cell's own setting when
  * there is one and otherwise asks CExtGridCellNumberBase. A negative number or an empty string
- * stands for no setting. The base's formatting calls these getters virtually, so a changed setting
- * shows the next time the text is built. Assign and Serialize handle the settings after the base's
- * part.
+ * stands for no setting, and so does a leading zero, negative order, grouping or separator that a
+ * number format cannot hold. The base's formatting calls these getters virtually, so a changed
+ * setting shows the next time the text is built. Assign and Serialize handle the settings after
+ * the base's part and keep them as they were given, usable or not.
  */
 #include "CExtGridCellNumber.h"
 
 #include "ExtStartup.h"
+
+namespace
+{
+// The limits of the NUMBERFMT members. One member beyond its limit makes the formatting refuse the
+// whole number, so a setting is checked before it takes the place of the locale's answer.
+const INT FORMAT_MAX_LEADING_ZERO = 1;
+// 0 to 4 stand for (1.1), -1.1, - 1.1, 1.1- and 1.1 -.
+const INT FORMAT_MAX_NEGATIVE_ORDER = 4;
+const UINT FORMAT_MAX_GROUPING = 9999;
+// Without the terminator.
+const int FORMAT_MAX_SEPARATOR_CHARS = 3;
+
+// False for a negative number too, which stands for no setting.
+bool IsUsableNumber(INT nSetting, INT nMax)
+{
+    return nSetting >= 0 && nSetting <= nMax;
+}
+
+// The limit applies to the number made from the text: "3;2;0" counts as 32.
+bool IsUsableGrouping(const CString& strSetting)
+{
+    return !strSetting.IsEmpty() && CExtGridCellNumberBase::GroupingValue(strSetting) <= FORMAT_MAX_GROUPING;
+}
+
+bool IsUsableSeparator(const CString& strSetting)
+{
+    if (strSetting.IsEmpty())
+        return false;
+    // A digit would read as a part of the number: 1.5 with the separator "0" would be 105.
+    if (strSetting.FindOneOf("0123456789") >= 0)
+        return false;
+    // The limit counts characters, while CString counts bytes: three double-byte characters are
+    // six bytes and still fit.
+    return CStringW((LPCSTR)strSetting).GetLength() <= FORMAT_MAX_SEPARATOR_CHARS;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridCellNumber, CExtGridCellNumberBase, VERSIONABLE_SCHEMA | 1)
 
@@ -47,7 +84,10 @@
 UINT CExtGridCellNumber::LeadingZeroGet() const
 {
     // 0 is a real setting, not a missing one: it shows .5 where 1 shows 0.5.
-    return m_nLeadingZero >= 0 ? (UINT)m_nLeadingZero : CExtGridCellNumberBase::LeadingZeroGet();
+    // Anything above 1 is left to the locale.
+    if (IsUsableNumber(m_nLeadingZero, FORMAT_MAX_LEADING_ZERO))
+        return (UINT)m_nLeadingZero;
+    return CExtGridCellNumberBase::LeadingZeroGet();
 }
 
 bool CExtGridCellNumber::IsFixedDecimals() const { return (m_nOptions & OPTION_FIXED_DECIMALS) != 0; }
@@ -55,8 +95,9 @@
 void CExtGridCellNumber::GroupingGet(CString& strText) const
 {
     // An empty setting cannot switch grouping off, as it falls back to the locale. The text "0"
-    // does, because GroupingValue turns it into 0.
-    if (!m_strGrouping.IsEmpty())
+    // does, because GroupingValue turns it into 0. A text with too many groups for the format
+    // falls back like an empty one.
+    if (IsUsableGrouping(m_strGrouping))
         strText = m_strGrouping;
     else
         CExtGridCellNumberBase::GroupingGet(strText);
@@ -64,7 +105,7 @@
 
 void CExtGridCellNumber::DecimalSeparatorGet(CString& strText) const
 {
-    if (!m_strDecimalSeparator.IsEmpty())
+    if (IsUsableSeparator(m_strDecimalSeparator))
         strText = m_strDecimalSeparator;
     else
         CExtGridCellNumberBase::DecimalSeparatorGet(strText);
@@ -72,7 +113,7 @@
 
 void CExtGridCellNumber::ThousandSeparatorGet(CString& strText) const
 {
-    if (!m_strThousandSeparator.IsEmpty())
+    if (IsUsableSeparator(m_strThousandSeparator))
         strText = m_strThousandSeparator;
     else
         CExtGridCellNumberBase::ThousandSeparatorGet(strText);
@@ -80,7 +121,11 @@
 
 UINT CExtGridCellNumber::NegativeOrderGet() const
 {
-    return m_nNegativeOrder >= 0 ? (UINT)m_nNegativeOrder : CExtGridCellNumberBase::NegativeOrderGet();
+    // The orders name unrelated layouts, so one above the last is not moved to the nearest but
+    // left to the locale.
+    if (IsUsableNumber(m_nNegativeOrder, FORMAT_MAX_NEGATIVE_ORDER))
+        return (UINT)m_nNegativeOrder;
+    return CExtGridCellNumberBase::NegativeOrderGet();
 }
 
 void CExtGridCellNumber::Assign(const CExtGridCell& other)
@@ -130,6 +175,8 @@
         ar >> m_strGrouping >> m_strDecimalSeparator >> m_strThousandSeparator;
         // Only a byte of exactly 1 sets an option; any other value reads as off.
         m_nOptions = (BYTE)((nFixed == 1 ? OPTION_FIXED_DECIMALS : 0) | (nValueDecimals == 1 ? OPTION_VALUE_DECIMALS : 0));
+        // The numbers are kept as read, even those the getters pass over for the locale's:
+        // correcting them here would change what the cell stores the next time.
         m_nDigitCount = nDigits;
         m_nLeadingZero = nLeadingZero;
         m_nNegativeOrder = nNegativeOrder;
